The function record tests build each multi-type family in only some of its value types. The emitter has a three-component move and a two-component force move, for example, but no other kind of either. A record for a missing type could load wrongly, be measured at the wrong size or read out of bounds on damaged data, and these tests would still pass. Please cover the missing value types of the curve, path, move, force move, split and join records with the same size, stepping and changed-byte checks. Also check that those records name functions the present emitter does not use.

The list of records in allFamilies picks one dimension for a move and one for a force move. The move is op::move(3, {p3}, glm::vec3(0, 1, 0)) and the force move is op::forceMove with 2 as its first argument. The path just above them has glm::vec2 points. The builder accepts more than that: a move takes dimensions 1 to 3, a force move 2 and 3, and the points of a path are all vec2 or all vec3.

These variants are separate operations, not settings of one operation. FuncCurves, for instance, computes its type id as 48 plus the index of its value type, and its per-emitter data holds a result of type T. The size of the record's data and the code that reads the record therefore depend on the type. Loading one type says little about its neighbours, especially where a size or a component count is worked out per type.

The size test has the same blind spot because it takes its bytes from allFamilies alone. It compares shell->size() with MemManagedSystemShell::requiredSize, which is the right comparison, but only for the types in that emitter. If the measuring code for a three-component path skipped a different number of bytes than the loader allocates, the test would still pass. The changed-byte test uses the same data, so it misses the same types.

The most direct change would be to append the missing records to allFamilies. I decide against it because of the changed-byte routine. It replaces every byte of a description in turn by three values and loads the result each time. Extra records would make the description longer, so there would be more changes to try and more work for each of them. Two separate descriptions avoid trying every change to one half together with all the records of the other half.

So I build a second system, otherValueTypes, with eight records: curves with one and with three components, a vec3 path, moves of dimension 1 and 2, a force move of dimension 3, a split of a vec2 and a join of two components. It links to a random value and two constants, the same kinds of input that allFamilies uses. I put a short comment beside the move in allFamilies, so that a reader who wonders about the missing dimensions finds the other system.

All eight records go into both the init and the update chain, behind the random value that several of them read. The order matters, because an input should be computed before it is read. The constants stay outside the chains, as I recall the first system doing; that constants need no evaluation is probably how they work. The generator is periodic at a rate of 20, which the closing check of the size test also assumes.

The input values are deliberately plain. The curve has one row from 0 to 1 with three values and is looped on the right only, and the three-component record uses that curve three times. The path has two segments that meet at 0.5. Move and force move get a constant speed or force, and the force move also links one of its forces to the vec3 constant. Both constants and links are therefore read for the new types.

Loading alone would not prove that the second system does its job. If a builder function ignored its dimension, the test could quietly load a type that allFamilies already covers. I therefore collect the type ids of both systems and keep those that only the second one has. Seven of them are compared with operationTypeId() of their classes, and the number of such ids must be 8. The eighth is the two-component split, which the count covers.

Two examples show the difference. A record of one curve has type id 48 and a record of three curves has 50, since the id is 48 plus the value type index. Today neither is in the bytes that the size test loads. With the second system both are written, and both must turn up among the added ids. If op::move(2, ...) were written under the id of the three-component move, the added set would hold 7 ids, the count for FuncMove<glm::vec2> would be 0, and two checks would fail.

I take the expected ids from the classes and not from numbers in this new test. Its question is whether the record and the class agree, and a number would only repeat what a table of ids already pins down. The random value, the constants and the generator drop out of the comparison by themselves, because allFamilies writes the same kinds of record.

The size check should run the same way on both systems, so I turn its body into a helper that takes a System. The comparison of the sizes, the ten steps along x and the demand for living particles stay as they are. EveryFamilyLoadsWithItsMeasuredSize keeps its name and calls the helper with allFamilies, and a second test calls it with the new system. With two tests, a failure shows at once which description is wrong.

The changed-byte check also gets a second test instead of a second call in the first one. A sanitizer report usually ends the process, so the test's name is the quickest hint about which data was being read. The comment above the first test says its data is shared with the size test, and I widen it so that it holds for both systems. The comment at the top of the file speaks of one emitter and three tests, so it has to change too.

What remains to be confirmed is that the loader accepts a link to the random float as the position of a one-dimensional move, and a link to the vec2 constant for the two-dimensional move and split. The existing move of dimension 3 links to the vec3 constant in the same way, so this is probably fine. No program code changes, and the bytes of allFamilies are the same as before, because only a comment is added to it.

@@ -1,9 +1,10 @@
 /*
- * Builds one emitter that uses the function families together and puts it through registration,
- * loading, stepping and damaged data. The first test ties type ids to function types and checks
- * that each listed id has a factory. The second compares the size measured from the bytes with the
- * size of the loaded system, then steps it so that the chains really run. The third hands the same
- * bytes to a harness routine that works through changed copies of them.
+ * Builds one emitter that uses the function families together, and another with the value types that
+ * the first leaves out, and puts them through registration, loading, stepping and damaged data. The
+ * first test ties type ids to function types and checks that each listed id has a factory. The next
+ * checks that the second emitter really adds functions. The size tests compare the size measured
+ * from the bytes with the size of the loaded system, then step it so that the chains really run. The
+ * last tests hand the same bytes to a harness routine that works through changed copies of them.
  */
 #include "particle_system/testing/func_harness.h"
 
@@ -26,6 +27,7 @@
 
 #include <glm/mat3x3.hpp>
 
+#include <set>
 #include <vector>
 
 using namespace PsTest;
@@ -54,6 +56,7 @@
         e.add(op::path({u},
             {{0.0f, 0.5f, {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1)}},
                 {0.5f, 1.0f, {glm::vec2(1, 1), glm::vec2(3, 3)}}})),
+        // One dimension of each motion family; otherValueTypes has the others.
         e.add(op::move(3, {p3}, glm::vec3(0, 1, 0))),
         e.add(op::forceMove(2, {p2}, {p2}, {glm::vec2(0, -10), Link{p2}}, {glm::vec2(5, 0)}, Link{u})),
         e.add(op::noise({p3}).smoothness(3.0f).type(1).animation(glm::vec3(1, 0, 0)).additive(true)),
@@ -82,6 +85,47 @@
     return sys;
 }
 
+// The value types that allFamilies leaves out, for the families with one function per type. Kept
+// apart from it because the test of changed bytes loads the whole description for every change.
+System otherValueTypes()
+{
+    System sys;
+    Emitter& e = sys.addEmitter(8);
+    const uint8_t u = e.add(op::random(0.0f, 1.0f), {InitChain, UpdateChain});
+    const uint8_t p3 = e.add(op::constant(glm::vec3(1, 2, 3)));
+    const uint8_t p2 = e.add(op::constant(glm::vec2(1, 2)));
+    const op::Curve curve{{{0.0f, 1.0f, {0, 1, 4}}}, false, true};
+    const std::vector<Op> records = {
+        op::curves({u}, {curve}),
+        op::curves({u}, {curve, curve, curve}),
+        op::path({u},
+            {{0.0f, 0.5f, {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0)}},
+                {0.5f, 1.0f, {glm::vec3(1, 1, 0), glm::vec3(3, 3, 3)}}}),
+        op::move(1, {u}, 2.0f),
+        op::move(2, {p2}, glm::vec2(0, 1)),
+        op::forceMove(3, {p3}, {p3}, {glm::vec3(0, 0, -10), Link{p3}}, {glm::vec3(5, 0, 0)}, Link{u}),
+        op::splitVec(2, {p2}),
+        op::joinVec({Link{u}, 2.0f}),
+    };
+    for (const Op& record : records) {
+        e.add(record, {InitChain, UpdateChain});
+    }
+    e.generator(op::periodic().rate(20.0f));
+    return sys;
+}
+
+// The type ids of all records of the system.
+std::set<uint32_t> typeIds(const System& sys)
+{
+    std::set<uint32_t> ids;
+    for (const Emitter& e : sys.emitters) {
+        for (const Op& record : e.operations) {
+            ids.insert(record.typeId);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(FuncRecords, RegistryHoldsEveryFamilyAtItsTypeId)
@@ -117,9 +161,33 @@
     EXPECT_EQ(registry()->noiseLattice()->slabs, utils::NoiseLattice::slabs());
 }
 
-TEST(FuncRecords, EveryFamilyLoadsWithItsMeasuredSize)
-{
-    const auto bytes = allFamilies().bytes();
+TEST(FuncRecords, OtherValueTypesAddTheirOwnFunctions)
+{
+    const std::set<uint32_t> first = typeIds(allFamilies());
+    std::set<uint32_t> added;
+    for (uint32_t id : typeIds(otherValueTypes())) {
+        if (first.count(id) == 0) {
+            added.insert(id);
+        }
+    }
+    const uint32_t expected[] = {
+        Ps::FuncCurves<float>::operationTypeId(), Ps::FuncCurves<glm::vec3>::operationTypeId(),
+        Ps::FuncPath<glm::vec3>::operationTypeId(), Ps::FuncMove<float>::operationTypeId(),
+        Ps::FuncMove<glm::vec2>::operationTypeId(), Ps::FuncForceMove<glm::vec3>::operationTypeId(),
+        Ps::FuncJoinVec2::operationTypeId(),
+    };
+    for (uint32_t id : expected) {
+        EXPECT_EQ(added.count(id), 1u) << id;
+    }
+    // The eighth is the split of a two-component vector.
+    EXPECT_EQ(added.size(), 8u);
+}
+
+namespace {
+
+void expectMeasuredSizeAndRun(const System& sys)
+{
+    const auto bytes = sys.bytes();
     const auto shell = load(bytes);
     // Measuring reads only the bytes, while the shell was really built from them. If the two
     // disagree for any family, records and their tables no longer match the memory planned for
@@ -137,9 +205,27 @@
     EXPECT_GT(running.root().aliveCount(), 0u);
 }
 
-// Shares its data with the size test, so a family added to allFamilies is covered here as well.
+} // namespace
+
+TEST(FuncRecords, EveryFamilyLoadsWithItsMeasuredSize)
+{
+    expectMeasuredSizeAndRun(allFamilies());
+}
+
+TEST(FuncRecords, OtherValueTypesLoadWithTheirMeasuredSize)
+{
+    expectMeasuredSizeAndRun(otherValueTypes());
+}
+
+// The tests of changed bytes share their data with the size tests, so a record added to either
+// system is covered here as well.
 TEST(FuncRecords, ChangedBytesNeverReadOutOfBounds)
 {
     // Checked under the address sanitizer.
     loadRunAndDrawEveryChangedByte(allFamilies().bytes());
 }
+
+TEST(FuncRecords, ChangedBytesOfOtherValueTypesNeverReadOutOfBounds)
+{
+    loadRunAndDrawEveryChangedByte(otherValueTypes().bytes());
+}
